After EndScenes and a second Start, RunUntilChange still answers with a change request from the earlier run and drives no frame. It should report the first change request made since the scenes were last ended, so a test that plays two runs really exercises the second one. Changes must keep listing the requests of both runs.

RunUntilChange loops while m_frame is below limit and Changes() is empty, then returns the frame of changes.front(). Changes() reads the fixture's whole record, and Note only ever appends to m_requests. EndScenes deletes the scenes and makes a new manager for the next Start, but the recorded requests stay. From then on the first run's change makes the loop condition false at once, and a test of the second run passes without running it.

The opening scene posts its change in frame 423. If a test then calls EndScenes, Start and RunUntilChange(1000), the present code skips the loop and returns 423 again. With the new condition the loop continues from frame 424, and if the second run posts its change in frame 846, the result is 846. A first run is unaffected: its manager starts with an empty record, so the answer is still 423.

Clearing m_requests in EndScenes would be shorter, but tests may read Changes() or Requests() after ending the scenes, and that history should survive. The boundary belongs to the manager, because each run gets its own. RecordingManager can therefore remember the size of m_requests when it is constructed, and look for a REQ_CHANGE only from that index on. This needs no new member in GameAppFixture. The default initializer reads m_owner, so the index has to be declared after that reference.

The limit remains a total frame number, so a second run needs a limit above the frames already used: at frame 423, RunUntilChange(400) runs nothing and now returns 0 instead of the old 423. A change already posted by the current manager still ends the wait without a frame, and one posted before frame 1 still yields 0. A test should play two runs around EndScenes, check that the second result is greater than the first, and check that Changes() holds both requests.

@@ -58,11 +58,21 @@
         SvSceneManager::Quit();
     }
 
+    // The first change asked of this manager, or null. The owner's record also holds the requests
+    // made to managers before it; those are passed over.
+    const Request* FirstChange() const {
+        for (std::size_t i = m_firstRequest; i < m_owner.m_requests.size(); ++i)
+            if (m_owner.m_requests[i].kind == REQ_CHANGE) return &m_owner.m_requests[i];
+        return nullptr;
+    }
+
 private:
     // Frame counts up before the scenes run, so a request carries the number of the frame it was
     // made in.
     void Note(int kind, int id) { m_owner.m_requests.push_back(Request{m_owner.m_frame, kind, id}); }
     GameAppFixture& m_owner;
+    // Where this manager's requests begin in the owner's record. Reads m_owner, so it stays below it.
+    const std::size_t m_firstRequest = m_owner.m_requests.size();
 };
 
 // No joystick is plugged in.
@@ -219,13 +229,13 @@
     return out;
 }
 
-// Runs no frame if a change is already on record, and returns the frame of the first one, or 0 if
-// none came.
+// Looks only at requests made since the last EndScenes. Runs no frame if a change is already among
+// them, and returns the frame of the first one, or 0 if none came.
 int GameAppFixture::RunUntilChange(int limit) {
-    while (m_frame < limit && Changes().empty())
+    while (m_frame < limit && !m_manager->FirstChange())
         if (Frame()) break;
-    const std::vector<Request> changes = Changes();
-    return changes.empty() ? 0 : changes.front().frame;
+    const Request* change = m_manager->FirstChange();
+    return change ? change->frame : 0;
 }
 
 bool GameAppFixture::Present() { return m_app->Present(true); }
